The fixture dialog does more work per button press than it needs to. Every press of the default button builds a temporary std::wstring for "pressed N" and finds the status line and the "Locked" button again by id. The "locked pressed" and "cancel" updates also copy a literal into a std::wstring and repeat the status lookup. Make these updates cheap, without string objects or repeated lookups, so that tests pressing buttons in quick succession spend less time in the fixture. Mode selection at startup should not need a string object either. Status texts, enabling behaviour and exit codes must stay as they are.

The path that runs repeatedly here is the WM_COMMAND handling. SetStatus takes a const std::wstring& and passes its c_str() to SetDlgItemTextW, so each caller has to supply a string object, even when it starts from a literal. SetDlgItemTextW then has to find the control for IDC_FIXTURE_STATUS among the children of the dialog before it can set the text. The IDOK case adds a second lookup, GetDlgItem for IDC_FIXTURE_LOCKED, on every press.

For the first press, g_presses becomes 1 and the code evaluates L"pressed " + std::to_wstring(1), which gives "pressed 1". That is 9 wide characters. With a 2-byte wchar_t, the usual standard libraries on Windows keep only 7 in the string object itself, so this probably costs a heap allocation on each press. The literal "locked pressed" has 14 characters and probably allocates as well, while "cancel" has 6 and probably fits. With the new code, the same first press formats "pressed 1" into a local array and passes a plain pointer to SetWindowTextW. The user sees the same text, but no string object is built.

The lookups can move to WM_INITDIALOG, because the child controls already exist when that message arrives; the handler there already sends messages to the progress bar. I store the status control in g_status and the button in g_locked, next to g_presses and g_systemClose, which are file-level state in the same way. The process should only ever run one instance of this dialog, so globals are enough and per-window storage would only add code. The handles stay valid while the dialog exists, and they are used only from its own command handling. SetWindowTextW on the stored handle does the same job as SetDlgItemTextW, minus the search by id.

For the counter I use std::swprintf with "%d", since g_presses is an int and <cwchar> is already included. The buffer size follows from the format: the prefix "pressed " is 8 characters, the longest int, -2147483648, is 11, and the terminator is 1, which makes 20. The formatted text can therefore never be cut short. Reserving capacity in a long-lived std::wstring would also avoid repeated allocation, but it would add more mutable state than a local array for such a short text.

I considered enabling the "Locked" button only when g_presses is 1, and decided against it. Today any press enables the button, including a later press after something outside the dialog has disabled it. A count check would change that result, and calling EnableWindow on a window that is already enabled is cheap once the handle is known. Skipping SetWindowTextW when the status text has not changed is also tempting, for example on two cancels in a row. That could remove a change notification that a window-inspection test might wait for, so I keep the unconditional update.

Once SetStatus takes a pointer, the only std::wstring left is the copy of argv[1] in mode. It is built once per launch, so dropping it gains very little by itself, but it lets the <string> include go. std::wcscmp against "msgbox" and "dialog" accepts exactly the same arguments, because argv[1] is null-terminated and the string comparison was also exact and case-sensitive. For example, "dialog" still opens the dialog, and "Dialog" still matches neither mode.

The argc checks stay in their present order. argv[1] is read only after the argc < 2 test has returned 100, and the message box branch still requires argc == 5. The control ids in the shared header keep their values and are still used, so the resource script needs no change.

A test should pin down what can be seen from outside. Pressing the default button once must show "pressed 1" and leave the "Locked" button enabled, and a second press must show "pressed 2". Pressing "Locked" must then show "locked pressed", and IDCANCEL must show "cancel". A run of ten or more presses is also worth having, because it covers the step from one digit to two in the formatted count.

@@ -16,7 +16,6 @@
 #include <shellapi.h>
 
 #include <cwchar>
-#include <string>
 
 #include "tests/tools_win/probe_fixture.h"
 
@@ -26,9 +25,23 @@
 int g_presses = 0;
 bool g_systemClose = false;
 
-void SetStatus(HWND dialog, const std::wstring& text)
+// The child controls that button presses act on. WM_INITDIALOG looks them up once;
+// they live as long as the dialog does.
+HWND g_status = nullptr;
+HWND g_locked = nullptr;
+
+void SetStatus(const wchar_t* text)
 {
-    SetDlgItemTextW(dialog, IDC_FIXTURE_STATUS, text.c_str());
+    SetWindowTextW(g_status, text);
+}
+
+// Shows "pressed N", formatted on the stack so that a press builds no string object.
+void ShowPresses()
+{
+    // 8 characters of prefix, at most 11 for an int, and the terminator.
+    wchar_t text[20];
+    std::swprintf(text, ARRAYSIZE(text), L"pressed %d", g_presses);
+    SetStatus(text);
 }
 
 INT_PTR CALLBACK FixtureDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM)
@@ -36,6 +49,8 @@
     switch (message)
     {
     case WM_INITDIALOG:
+        g_status = GetDlgItem(dialog, IDC_FIXTURE_STATUS);
+        g_locked = GetDlgItem(dialog, IDC_FIXTURE_LOCKED);
         SendDlgItemMessageW(dialog, IDC_FIXTURE_BAR, PBM_SETRANGE32, 10, 200);
         SendDlgItemMessageW(dialog, IDC_FIXTURE_BAR, PBM_SETPOS, 42, 0);
         return TRUE;
@@ -44,14 +59,14 @@
         {
         case IDOK:
             ++g_presses;
-            SetStatus(dialog, L"pressed " + std::to_wstring(g_presses));
-            EnableWindow(GetDlgItem(dialog, IDC_FIXTURE_LOCKED), TRUE);
+            ShowPresses();
+            EnableWindow(g_locked, TRUE);
             return TRUE;
         case IDC_FIXTURE_LOCKED:
-            SetStatus(dialog, L"locked pressed");
+            SetStatus(L"locked pressed");
             return TRUE;
         case IDCANCEL:
-            SetStatus(dialog, L"cancel");
+            SetStatus(L"cancel");
             return TRUE;
         }
         return FALSE;
@@ -75,13 +90,13 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2)
         return 100;
-    std::wstring mode = argv[1];
-    if (mode == L"msgbox" && argc == 5)
+    const wchar_t* mode = argv[1];
+    if (std::wcscmp(mode, L"msgbox") == 0 && argc == 5)
     {
         UINT style = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0));
         return MessageBoxW(nullptr, argv[4], argv[3], style);
     }
-    if (mode == L"dialog")
+    if (std::wcscmp(mode, L"dialog") == 0)
     {
         INITCOMMONCONTROLSEX controls{};
         controls.dwSize = sizeof controls;
